The payment terms tests let wrong behaviour through. When the helper language fails to load, the test keeps going in the wrong language. The store test holds a single object, so loading the wrong one goes unnoticed. Other rules are checked too thinly: month ends and backward counts, fixed dates under payment modes without a due date, mode names looked up by language index, some plural and singular unit words, and the letter case of the words language. Please make the tests catch mistakes there and stop when that language fails to load, keeping every present expectation.

These tests are the safety net for due dates and for the term printed on documents, so I read them by asking which wrong implementation would still pass. Several would. One helper also reports a failed precondition without stopping the test that depends on it. I want to close these gaps in the tests alone, because nothing in the checks suggests that the program itself is wrong.

The helper problem is a matter of how GoogleTest works. `ActivateLanguageWithWords` uses `ASSERT_TRUE` inside a void function, and a failed `ASSERT_TRUE` only returns from the function it stands in. If `GTL_LoadShellMem` fails, the failure is recorded, but the calling test goes on to compare printed terms against an empty shell. The reader then gets a second, misleading failure about words or date formats on top of the real one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also work, but a new call could easily forget the wrapper. Returning a `bool` marked `[[nodiscard]]` fits better, because language activation elsewhere in the tests is already written as `ASSERT_TRUE(ActivateDocLang(...))`. The cost is that the message no longer says which of the two steps failed. I accept that, since both steps mean the same thing to the test: the language is not there.

The month rule is the next gap. The present rows clamp 31 January to the end of February and move 15 January to 15 February. Suppose an implementation treats the last day of a month as sticky, so that a last day always lands on a last day. It gives 28 February 2025, 29 February 2024 and 15 February 2025, and every month row passes. The documented rule is that the day is kept unless the new month lacks it.

A base of 30 April 2024 plus one month separates the two rules: the correct answer is 30 May, while the sticky version gives 31 May. I add that row, one that clamps to a 30-day month, and one that takes 29 February 2024 twelve months on to 28 February 2025. The weeks and months rows only count forwards, so I also add backward steps. One of them takes 31 January 2024 back two months to 30 November 2023, which crosses a year and clamps at once. A count of 0 must give the base back with its hour.

The payment mode check has a similar blind spot. Its loop builds terms with `tmDays` and a count of 7, so it only shows that a counted due date is withheld for modes other than cash and transfer. A `PaymentMaturityDate` that handed back a fixed date before looking at the mode would pass. With a fixed date of 1 June 2024 and `pmCredit`, that version would give 1 June where the null date is wanted. The loop therefore tries both kinds of terms for each mode, and it runs one value past `pmCredit`, because an unknown mode is also neither cash nor transfer.

For mode names, the checks next to the new loop ask with -1, meaning the active language. The other way in, a language index, deserves the same coverage. I do not want to write out every name in three languages, since I would be copying texts from the language files without knowing that each one is right. The contract offers something better: the text for an index is the text that language gives when it is active.

So I take each language in turn, read each mode's name while it is active, then activate a different language and ask again by index. Both answers must agree. A lookup that ignored the index would return the other language's text and fail wherever the two texts differ. This does not prove that a text is present or well worded, because two empty answers agree as well; the literal expectations keep that role. A mode past the table must give an empty text by index too.

The store test claims that its values cannot come from an unloaded object, and that holds, because they differ from the defaults. But it stores exactly one object. A `LoadObject` that ignored the id and returned whatever terms it found would give months, -3, cash on delivery and 31 December 2023, and everything would pass. Storing a second set with weeks, 6, voucher and 2 January 2025 changes this, because one of the two loads would then get the other's values.

I keep each id beside its expected values in one small table, so the comparison after `ReloadStoreFromStream` cannot pair them wrongly. The two ids must also differ. I use `EXPECT_NE` for that rather than an assertion, so that a failure does not return before the final `ResetStore` and leave stored objects behind for whatever runs next.

In the unit words, German has rows for "1 Tag" and "1 Monat" but none for "1 Woche", so a wrong singular would go unseen. English gains "1 day" and "2 months". In Polish I add 13 and 113 for the teens, 101 and 104 for endings above one hundred, and month rows for 0, 12, 21 and 22. A version that checked only the last digit would turn 13 weeks into "13 tygodnie" and fail. Negative singulars such as "-1 tydzień" follow from the rule that the magnitude decides. I leave out -1 day in Polish, because the rule for days is worded without a magnitude and I do not want to settle that in a test. The failure message also gains the language, since 14 days appears under more than one language.

The choice of the words language is documented as indifferent to letter case, and the present calls show only "De" and "GENERIC". I add "pl", "PL", "en", "En" and "DE", plus "fr" as another value that selects no words. With two weeks from 15 March 2024, "PL" must print "2 tygodnie" and "fr" must print "2024/03/29". In the "De" language, a preferred date and the fixed date of 2 April must likewise appear in the bare format of that shell, because that text defines no sentence around a date.

None of this touches production code, and each present expectation stays, either as it is or as a row of a table. The new values come from the documented rules, not from observed output. If one of the new checks fails, it is most likely pointing at a real departure from those rules, and I would look there before changing the expectation.

@@ -37,12 +37,14 @@
     ResetLanguages();
     FClock.reset();
   }
-  // A language of its own whose payments section names the words language.
-  void ActivateLanguageWithWords(const std::string& words) {
+  // A language of its own whose payments section names the words language. Answers whether it is
+  // active and loaded, for the test to assert: an ASSERT in here would leave this function only
+  // and let the test go on in the wrong language.
+  [[nodiscard]] static bool ActivateLanguageWithWords(const std::string& words) {
     // The new shell is made active first, because the load that follows names no shell to fill.
-    ASSERT_TRUE(GTL_ActivateShell(GTL_CreateNewShell()));
-    ASSERT_TRUE(GTL_LoadShellMem(
-        "[HEAD]\nName=T\n[NUMBERS]\nDateFormat=yyyy/mm/dd\n[PAYMENTS]\nPaymentDateToWords=" + words + "\n"));
+    return GTL_ActivateShell(GTL_CreateNewShell()) &&
+           GTL_LoadShellMem("[HEAD]\nName=T\n[NUMBERS]\nDateFormat=yyyy/mm/dd\n[PAYMENTS]\nPaymentDateToWords=" +
+                            words + "\n");
   }
   // Transfer is the default here because pmSkip, the mode of new terms, has no due date in
   // PaymentMaturityDate.
@@ -82,6 +84,18 @@
       {tmMonths, 1, At(2025, 1, 31, 12), At(2025, 2, 28, 12)},
       {tmMonths, 1, At(2024, 1, 31), At(2024, 2, 29)},
       {tmMonths, 13, At(2024, 1, 15), At(2025, 2, 15)},
+      // The day changes only when the new month lacks it: the last day of April gives 30 May, not
+      // the last day of May.
+      {tmMonths, 1, At(2024, 4, 30), At(2024, 5, 30)},
+      {tmMonths, 1, At(2024, 3, 31), At(2024, 4, 30)},
+      {tmMonths, 12, At(2024, 2, 29), At(2025, 2, 28)},
+      // Weeks and months count backwards as well, with the same stop at the end of the month.
+      {tmWeeks, -1, At(2024, 3, 4), At(2024, 2, 26)},
+      {tmMonths, -1, At(2024, 3, 31, 12), At(2024, 2, 29, 12)},
+      {tmMonths, -2, At(2024, 1, 31), At(2023, 11, 30)},
+      // A count of 0 gives the base itself.
+      {tmDays, 0, At(2024, 3, 15, 9), At(2024, 3, 15, 9)},
+      {tmMonths, 0, At(2024, 1, 31, 12), At(2024, 1, 31, 12)},
       {4, 3, At(2024, 1, 15), EmptyDateTime},
   };
   for (const Case& c : cases) {
@@ -98,12 +112,18 @@
 TEST_F(PaymentTermsTest, OnlyCashAndTransferHaveADueDate) {
   const TDateTime base = At(2024, 3, 15);
   EXPECT_EQ(PaymentMaturityDate(nullptr, base), EmptyDateTime);
-  // Runs through all the modes, which are numbered 0 to 10 without gaps. Seven days from 15 March
-  // make 22 March, for cash and transfer alone.
-  for (uint32_t mode = pmCash; mode <= pmCredit; ++mode) {
-    const auto terms = Terms(tmDays, 7, mode);
-    const TDateTime expected = mode == pmCash || mode == pmTransfer ? At(2024, 3, 22) : EmptyDateTime;
-    EXPECT_EQ(PaymentMaturityDate(terms.get(), base), expected) << mode;
+  // Runs through all the modes, which are numbered 0 to 10 without gaps, and the unknown mode 11
+  // after them. Seven days from 15 March make 22 March, for cash and transfer alone.
+  for (uint32_t mode = pmCash; mode <= pmCredit + 1; ++mode) {
+    const bool due = mode == pmCash || mode == pmTransfer;
+    const auto counted = Terms(tmDays, 7, mode);
+    EXPECT_EQ(PaymentMaturityDate(counted.get(), base), due ? At(2024, 3, 22) : EmptyDateTime)
+        << "counted, mode " << mode;
+    // A date stated in the terms is no due date either when the mode has none.
+    const auto fixed = Terms(tmFixedDate, 7, mode);
+    fixed->Date.SetValue(At(2024, 6, 1));
+    EXPECT_EQ(PaymentMaturityDate(fixed.get(), base), due ? At(2024, 6, 1) : EmptyDateTime)
+        << "fixed date, mode " << mode;
   }
 }
 
@@ -121,27 +141,58 @@
   EXPECT_EQ(PaymentModeName(11, -1), "");
   ASSERT_TRUE(ActivateDocLang(1));
   EXPECT_EQ(PaymentModeName(pmPaidByTransfer, -1), "Paid by bank transfer");
+  // Asked by its index while another language is active, each language must name every mode as it
+  // does when it is the active one itself.
+  for (int32_t code : {0, 1, 2}) {
+    const TLanguageRecord* language = DocLanguages().FindByCode(code);
+    ASSERT_NE(language, nullptr) << code;
+    const auto index = static_cast<int32_t>(language->DLLIndex());
+    for (uint32_t mode = pmCash; mode <= pmCredit; ++mode) {
+      ASSERT_TRUE(ActivateDocLang(code));
+      const std::string whenActive = PaymentModeName(mode, -1);
+      ASSERT_TRUE(ActivateDocLang((code + 1) % 3));
+      EXPECT_EQ(PaymentModeName(mode, index), whenActive) << "language " << code << ", mode " << mode;
+    }
+    EXPECT_EQ(PaymentModeName(pmCredit + 1, index), "") << "language " << code;
+  }
 }
 
 TEST_F(PaymentTermsTest, TermsRoundTripThroughStoreAndStorageStream) {
   tvx::data::testing::InstallDataTestServices();
   tvx::data::testing::ResetStore();
+  struct Case {
+    uint32_t timing;
+    int32_t count;
+    uint32_t mode;
+    TDateTime date;
+    uint32_t id = 0; // given by the insert
+  };
   // Each value differs from the default of new terms, so the checks below cannot pass on an object
-  // that was left unloaded.
-  auto terms = Terms(tmMonths, -3, pmCashOnDelivery);
-  terms->Date.SetValue(At(2023, 12, 31));
-  const uint32_t id = InsertObject(*terms);
+  // that was left unloaded. The two terms also differ from each other in every value, so the
+  // checks cannot pass on a load that took the wrong one.
+  Case cases[] = {
+      {tmMonths, -3, pmCashOnDelivery, At(2023, 12, 31)},
+      {tmWeeks, 6, pmVoucher, At(2025, 1, 2)},
+  };
+  for (Case& c : cases) {
+    auto terms = Terms(c.timing, c.count, c.mode);
+    terms->Date.SetValue(c.date);
+    c.id = InsertObject(*terms);
+  }
+  EXPECT_NE(cases[0].id, cases[1].id);
   // Sends the store through its stream form, so the values must survive both the insert and the
   // stream.
   tvx::data::testing::ReloadStoreFromStream();
-  TPaymentTerms loaded;
-  // LoadObject receives just the object, so the id has to be set on it first.
-  loaded.SetId(id);
-  LoadObject(loaded);
-  EXPECT_EQ(loaded.TimingMode.Value(), uint32_t{tmMonths});
-  EXPECT_EQ(loaded.Count.Value(), -3);
-  EXPECT_EQ(loaded.Mode.Value(), uint32_t{pmCashOnDelivery});
-  EXPECT_EQ(loaded.Date.Value(), At(2023, 12, 31));
+  for (const Case& c : cases) {
+    TPaymentTerms loaded;
+    // LoadObject receives just the object, so the id has to be set on it first.
+    loaded.SetId(c.id);
+    LoadObject(loaded);
+    EXPECT_EQ(loaded.TimingMode.Value(), c.timing) << c.id;
+    EXPECT_EQ(loaded.Count.Value(), c.count) << c.id;
+    EXPECT_EQ(loaded.Mode.Value(), c.mode) << c.id;
+    EXPECT_EQ(loaded.Date.Value(), c.date) << c.id;
+  }
   tvx::data::testing::ResetStore();
 }
 
@@ -174,9 +225,23 @@
       {1, tmDays, L::German, "1 Tag"},           {14, tmDays, L::German, "14 Tagen"},
       {5, tmMonths, L::German, "5 Monaten"},     {1, tmMonths, L::German, "1 Monat"},
       {3, tmFixedDate, L::Polish, ""},           {3, tmDays, L::None, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CountAndUnitWords(c.count, c.timing, c.language), c.expected) << c.count << " / " << c.timing;
+      // More of the Polish teens and endings, past 100 and for the months too.
+      {13, tmWeeks, L::Polish, "13 tygodni"},    {113, tmWeeks, L::Polish, "113 tygodni"},
+      {101, tmWeeks, L::Polish, "101 tygodni"},  {104, tmWeeks, L::Polish, "104 tygodnie"},
+      {12, tmMonths, L::Polish, "12 miesięcy"},  {22, tmMonths, L::Polish, "22 miesiące"},
+      {21, tmMonths, L::Polish, "21 miesięcy"},  {0, tmMonths, L::Polish, "0 miesięcy"},
+      // The magnitude of a negative count chooses between singular and plural.
+      {-1, tmWeeks, L::Polish, "-1 tydzień"},    {-12, tmWeeks, L::Polish, "-12 tygodni"},
+      {-1, tmWeeks, L::English, "-1 week"},      {-1, tmMonths, L::German, "-1 Monat"},
+      {-2, tmDays, L::English, "-2 days"},       {-14, tmDays, L::German, "-14 Tagen"},
+      // Unit words that no row above has, and the unknown timing mode 4, which has none.
+      {1, tmWeeks, L::German, "1 Woche"},        {1, tmDays, L::English, "1 day"},
+      {2, tmMonths, L::English, "2 months"},     {3, 4, L::English, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountAndUnitWords(c.count, c.timing, c.language), c.expected)
+        << c.count << " / " << c.timing << " / language " << static_cast<int>(c.language);
+  }
 }
 
 TEST_F(PaymentTermsTest, TermInWordsOrAsTheDueDate) {
@@ -200,12 +265,30 @@
   EXPECT_EQ(fixed->PaymentDateToWords(base, false), "bis 02.04.2024");
   // The loaded text asks for German words but has no sentence around them, so "innerhalb von" is
   // absent.
-  ActivateLanguageWithWords("De");
+  ASSERT_TRUE(ActivateLanguageWithWords("De"));
   EXPECT_EQ(Terms(tmWeeks, 2)->PaymentDateToWords(base, false), "2 Wochen");
-  // This value selects no words language, so the due date is printed instead, in the shell's own
-  // format: 15 March plus two weeks is 2024/03/29.
-  ActivateLanguageWithWords("GENERIC");
-  EXPECT_EQ(Terms(tmWeeks, 2)->PaymentDateToWords(base, false), "2024/03/29");
+  // It has no sentence around a date either, so a preferred date and a fixed one stand alone.
+  EXPECT_EQ(Terms(tmWeeks, 2)->PaymentDateToWords(base, true), "2024/03/29");
+  EXPECT_EQ(fixed->PaymentDateToWords(base, false), "2024/04/02");
+  struct Case {
+    const char* words;
+    const char* expected;
+  };
+  // The words language is named in any letter case. The last two values select none, so the due
+  // date is printed instead, in the shell's own format: 15 March plus two weeks is 2024/03/29.
+  const Case cases[] = {
+      {"pl", "2 tygodnie"},
+      {"PL", "2 tygodnie"},
+      {"en", "2 weeks"},
+      {"En", "2 weeks"},
+      {"DE", "2 Wochen"},
+      {"GENERIC", "2024/03/29"},
+      {"fr", "2024/03/29"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ActivateLanguageWithWords(c.words)) << c.words;
+    EXPECT_EQ(Terms(tmWeeks, 2)->PaymentDateToWords(base, false), c.expected) << c.words;
+  }
 }
 
 } // namespace
